On a Shift-JIS database, a search text containing the JIS form of a character that Unicode has twice, such as "〜" (U+301C), loses its matching rows. The database holds the Windows form "～" (U+FF5E), so the recheck of the rows discards them. Such rows should stay in the result, because Linux input methods and web pages produce the JIS forms and the user wrongly sees no match.

The recheck in keepMatching() passes each non-null value of the searched columns to matches() and drops the row when none of them matches. It exists for databases kept in Shift-JIS, where the engine compares bytes and returns a few rows too many. The comparison there is between the typed text and the decoded value, both taken exactly as Unicode has them. That is too strict for characters that Unicode has twice, as a JIS form and as a Microsoft form. CP932 holds only the Microsoft form, and the encoders in AnsiText write the JIS form with the same bytes.

The two steps of a search therefore disagree. With the typed text "10〜20", using U+301C, the statement most likely reaches the engine with the bytes of "10～20", so the engine finds a row holding that text. The value is then decoded with U+FF5E, matches() looks for U+301C in it, and the lambda returns true, so the correct row is removed. With the new lines both sides hold U+FF5E when they are compared, and the row stays. The search for "A" that the engine answers with "ア" is unaffected: neither text has a JIS form, "ア" does not contain "A", and the row is still removed.

I bring the texts to one form in keepMatching() and leave matches() alone. matches() is public, does not know the codec, and is documented as comparing texts as text, while on a UTF8 database the two forms really are different characters. Changing the text in the constructor would have the same fault, and would also alter what text() returns. A second TextSearch local to the recheck, built from the converted text with the same m_match and m_cs, reuses the existing comparison, including its handling of case and of the start of the text.

The values need the conversion as well as the typed text. A value decoded from CP932 should already be in the Microsoft form, but a column can be declared in another character set, and its value may then hold U+301C. If only the typed text were converted, a row that passes today would be lost. AnsiText::toWindowsForms replaces one UTF-16 unit by one, so a match between the unconverted texts remains a match at the same position. The cost is one extra pass over each value compared, which is acceptable next to the comparison itself. Since the function changes its argument in place, a small helper that takes the text by value keeps both calls readable.

A test should store "10～20" in a Shift-JIS database, search for "10〜20" with Contains and with StartsWith, with and without regard to case, and expect the row to survive keepMatching(). It should also check that typing the Microsoft form still finds the row, and that "A" still does not keep a row holding only "ア". On a UTF8 database the recheck leaves the result as it is, so a search for one form there must keep giving the engine's own answer.

@@ -22,6 +22,14 @@
 bool isCased(char32_t c)
 {
     return QChar::toUpper(c) != c || QChar::toLower(c) != c;
+}
+
+// The text with the JIS forms of characters that Unicode has twice ("〜" U+301C) replaced by
+// the Microsoft forms ("～" U+FF5E): the way it reads once it has been through Shift-JIS.
+QString windowsForms(QString text)
+{
+    AnsiText::toWindowsForms(text);
+    return text;
 }
 
 bool needsEscape(char32_t c)
@@ -115,10 +123,15 @@
             throw FbError(QStringLiteral("Field '%1' not found").arg(name));
         columns << i;
     }
+    // The engine was given the typed text in Shift-JIS, which writes a JIS form with the bytes
+    // of the Microsoft form, and the values come back in the Microsoft form. A typed "〜" must
+    // therefore match a stored "～". The values are converted too: a column declared in another
+    // character set can hold the JIS form itself.
+    const TextSearch stored(windowsForms(m_text), m_match, m_cs);
     result.removeRowsIf([&](const QVariantList& row) {
         for (const int i : columns) {
             const QVariant& v = row.at(i);
-            if (!v.isNull() && matches(v.toString()))
+            if (!v.isNull() && stored.matches(windowsForms(v.toString())))
                 return false;
         }
         return true;
